The two benchmarks in this file each work out the same things by hand: the wire time of a number of bytes at 10 bits a byte, the seconds since the timed loop began, and the achieved rate as a fraction of the limit. The channel-step benchmark also writes its line speed as a literal in three places, so changing one without the others would silently make its limit wrong. State each of these once, so that both benchmarks measure against their limits by the same rules. Counter names and the way their values are calculated must stay as they are.

Both benchmarks end in the same way. Each subtracts `start` from `steady_clock::now()`, converts the difference to seconds, divides the work done by those seconds, and stores the `limit` and `fraction` counters. The step benchmark does this in one expression, `double(state.iterations()) / seconds / limit` behind a `seconds > 0` test. The audio benchmark puts the same test into `rate` first and then divides by `AudioLimit()`. The arithmetic agrees today, but a reader has to compare two differently shaped pieces of code to be sure of that.

The wire time is also written twice. `AudioByteMs` returns `bytes * 10.0 * 1000.0 / kAudioBaud`, and the step benchmark spells out `kBytesPerVfoWrite * 10.0 * 1000.0 / 9600.0` inside its limit. The weaker point is the speed itself: 9600 goes to `SetWireBaud`, again to `RecordFor`, and a third time into the limit as `9600.0`. Nothing ties the three together. If someone sets the first two to 4800 and misses the third, the benchmark still runs, but it compares itself with a line twice as fast as the one it uses.

The numbers show how misleading that would be. `kBytesPerVfoWrite` is 21 + 15 + 70 + 102, which is 208 bytes. At 9600 baud they take about 216.67 ms, and with the 2 ms of `kStepWaitsMs` the limit is about 4.573 writes a second. At 4800 baud the same bytes take about 433.33 ms, so the true limit is about 2.297. With the missed literal, even a perfect driver would show a `fraction` of about 0.50, which looks like a slow driver rather than a wrong constant. With a single `kStepBaud` feeding all three uses, the limit follows the line speed.

I therefore add `WireMs(bytes, baud)` beside the step constants and let both the step limit and `AudioByteMs` call it. I keep `AudioByteMs` as a thin wrapper, because it fixes the baud for the audio calculations and its callers then need no change. The multiplications and the division keep their present order, so the floating-point result for the same inputs is the same as now.

For the counters I add `SecondsSince(start)` and `ReportAgainstLimit`, which takes the amount done, the seconds and the limit, stores `limit` and `fraction`, and returns the rate. I considered passing `start` and reading the clock inside the reporting function, but then `audio_bytes.load()` would be evaluated before the clock is read. The audio benchmark reads the clock first and the byte count afterwards, and the scan is probably still delivering audio at that moment. Passing the seconds in keeps that order, at the cost of one local variable in each benchmark.

I do not fold `steps_per_s` into the shared function. It is a `benchmark::Counter` with `kIsRate`, so the library divides the iterations by its own measured time and prints the value as a rate. Storing our own quotient there would change how the counter is reported. The audio benchmark stores the plain returned rate as `audio_bytes_per_s` and uses it again for `fraction_of_stream`, just as it does now.

The edge case is an elapsed time of zero. Today the step benchmark stores 0.0 as its fraction directly, while the audio benchmark sets `rate` to 0 and divides that by the limit, which also gives 0. `ReportAgainstLimit` takes the second form, so both still yield 0. For an ordinary run, take 20 iterations in 5 seconds: the present expression gives 20 / 5 / 4.573, about 0.875, and the new function computes a rate of 4 and divides it by the same limit, giving the same 0.875.

What deserves checking is that the set of counters stays the same for both benchmarks and that the step `limit` still comes out at about 4.573. `WireMs(208, 9600)` giving about 216.67 is the value to work from by hand. The measured rates vary with the machine, so they are no basis for an exact comparison. `kStepBaud` is an `unsigned`, which suits `SetWireBaud` and `RecordFor` without a cast and converts exactly to the `double` that `WireMs` takes.

@@ -45,6 +45,25 @@
 constexpr double kStreamBytesPerSecond = 8000;
 constexpr double kBytesPerVfoWrite = 21 + 15 + 70 + 102;
 constexpr double kStepWaitsMs = 2 * 1.0;
+constexpr unsigned kStepBaud = 9600;
+
+// The milliseconds `bytes` take on a line of `baud`, 10 bits a byte.
+double WireMs(double bytes, double baud) {
+    return bytes * 10.0 * 1000.0 / baud;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters limit (the most a second the line allows) and fraction (the rate of `done`
+// in `seconds` against it); answers that rate, 0 when no time has passed.
+double ReportAgainstLimit(benchmark::State& state, double done, double seconds, double limit) {
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    state.counters["limit"] = limit;
+    state.counters["fraction"] = rate / limit;
+    return rate;
+}
 
 device RecordFor(std::uint8_t type, unsigned baud, const WjEmulator& radio, TemporaryVeltrimHome& home,
                  const char* name) {
@@ -70,8 +89,8 @@
     TemporaryVeltrimHome home;
     MessageSink sink;
     WjEmulator radio("KZ7391");
-    radio.SetWireBaud(9600);
-    device record = RecordFor(81, 9600, radio, home, "KZ-7391");
+    radio.SetWireBaud(kStepBaud);
+    device record = RecordFor(81, kStepBaud, radio, home, "KZ-7391");
     scan_set_product_info(0, 0, 0, 0, 0, 0, 1);
     const uint32_t opened = scan_open_device_ex(&record, sink.Hwnd(), 0);
     sink.Pump();
@@ -97,12 +116,11 @@
         if (scan_device_vfo_write(handle, &vfo) != 0) ++failures;
         sink.Pump();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const double limit = 1000.0 / (kBytesPerVfoWrite * 10.0 * 1000.0 / 9600.0 + kStepWaitsMs);
-    state.counters["limit"] = limit;
-    state.counters["fraction"] = seconds > 0 ? double(state.iterations()) / seconds / limit : 0.0;
+    const double limit = 1000.0 / (WireMs(kBytesPerVfoWrite, kStepBaud) + kStepWaitsMs);
+    ReportAgainstLimit(state, double(state.iterations()), seconds, limit);
     state.counters["failures"] = double(failures);
     scan_close_device(handle);
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
@@ -122,7 +140,7 @@
 constexpr double kHitPollMs = 20;
 
 double AudioByteMs(double bytes) {
-    return bytes * 10.0 * 1000.0 / kAudioBaud;
+    return WireMs(bytes, kAudioBaud);
 }
 
 double AudioLimit() {
@@ -171,11 +189,9 @@
     audio_bytes = 0;
     for (auto _ : state)
         sink.WaitFor([](const PostedMessage&) { return false; }, 100); // the scan runs meanwhile
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = seconds > 0 ? double(audio_bytes.load()) / seconds : 0;
+    const double seconds = SecondsSince(start);
+    const double rate = ReportAgainstLimit(state, double(audio_bytes.load()), seconds, AudioLimit());
     state.counters["audio_bytes_per_s"] = rate;
-    state.counters["limit"] = AudioLimit();
-    state.counters["fraction"] = rate / AudioLimit();
     state.counters["fraction_of_stream"] = rate / kStreamBytesPerSecond;
     scan_device_wave_interface(handle, nullptr, nullptr);
     scan_destroy_engine(std::uint16_t(engine));
